Opening a second file into an Mpw that has already played does not start it fresh. It still holds the tick of the old animation's last move, so the first draw that advances can skip the new first frame almost at once. If the second Open fails, getFrameInterval still reports the old file's interval although no frames are left.

A reopened Mpw should time its first frame from its first update, and a failed Open should leave a frame count, memory size and interval of zero. The animation should take nothing from a file until that file has been read in full. Result codes and accepted files stay the same.

Open begins by calling clear() under a comment that says nothing of an earlier Open stays. That comment promises more than clear() does. clear() deletes the frames, frees the encoded bytes and zeroes m_frameCount, m_memorySize and m_current, but it does not touch m_frameInterval, m_lastTick or m_lastRead. Those three describe the previous animation just as much as its frames do.

The stale tick is the part a player would see. update() treats m_lastTick == 0 as the sign that no time has been noted yet, and in that case it first sets both m_lastTick and m_lastRead to the current tick. The header documents the same rule: the first call only notes the time, and a later call moves on once the interval has passed since the last move. After a second Open on the same object, m_lastTick is normally not zero, so the new animation never gets its first call.

Suppose the first file has an interval of 100 ms, its last move is at tick 5000, and the object is reopened at tick 9000 with another 100 ms file. On the first advancing draw m_lastTick is still 5000, so nothing is noted. back is 5000 minus 9000 in unsigned arithmetic, which is 0xFFFFF060, far too large to be a small step backwards. The elapsed time comes out as 4000 ms, which is more than 100, so the animation moves to its second frame after a single draw of the first. With the tick zeroed, the same call notes 9000, finds 0 ms elapsed and stays on the first frame until tick 9100.

The interval goes stale on the failure path. Open assigns m_frameInterval only after the frame loop has finished, so every return of OPEN_BAD_FILE before that point leaves the old value. If a file with interval 100 is followed by one whose third frame is cut short, the object ends with m_frameCount at 0 and m_frameInterval at 100. With the change it ends with both at 0.

I put the resets in clear() and not in the success path of Open, because the failure paths need them too and clear() already runs before the arguments are checked. It is also where the other playback state, m_current, goes back to its start. A newly constructed Mpw has zeros in these fields, so zero is the right value to return to, and update() already understands a zero tick. No new flag is needed, which matters because a member would mean changing the class itself.

The other half of the work is how Open reads. Today it writes into the object as it parses: it installs m_ppEncoded and m_frameCount, copies the image type and then fills m_frames one entry at a time. Each failure inside the loop must therefore remember to call clear(), and the failed image read must also delete its own buffer first. The code does this correctly, but the object is half built for the whole loop, and any new check in that loop has to repeat the cleanup.

There is one exit where the cleanup does not run. The table and the image buffers use std::nothrow and turn a failed allocation into OPEN_BAD_FILE, but m_frames.reserve(count) can throw std::bad_alloc. By then m_frameCount already equals count while m_frames is empty, so a caller that catches the exception holds an animation that claims frames it does not have. I do not turn that exception into a result code, since that would be a separate decision. I only want the object to be empty when it happens.

So I parse into a local MpwFile, which owns the table, the buffers and the frame records until the whole stream has been accepted. Its destructor frees whatever has been read so far, whether read() returns false or an exception passes through. Open then takes everything over in a few steps that cannot fail: a swap of the vectors, a swap of the table pointers and plain assignments. Since clear() has left m_ppEncoded null, the swap leaves the local object with a null table, and its destructor has nothing to free.

A smaller alternative is to keep the loop as it is and only zero the three fields. That would cure both visible symptoms, but it would leave the half-built object and the scattered cleanup that made the comment hard to trust. Reading the new file before clearing the old one would be another option, but it would keep the old animation after a failure. The header says a failed Open leaves no frames, so clear() has to stay first.

The ownership layout of m_ppEncoded must not change. It stays a new[] table of separately allocated new[] buffers, because decodeCurrent probably frees a single frame's buffer once it is decoded, and the class that handles the engine's release may free them as well. The freeing loop is now needed both in clear() and in MpwFile, so I move it into one helper, freeEncoded, which accepts a null table and sets the pointer to null afterwards.

The checks on the stream keep their order and meaning. The 40-byte header must be complete, the count must not be zero, and the count must not exceed the remaining bytes divided by 12. Each image size must fit in what is left after its own header. For a stream of 100 bytes, 60 remain after the header, so a count of 5 passes that test and a count of 6 returns OPEN_BAD_FILE, both before and after. The stream length is still asked for once and kept, so no extra query happens per frame. A size of zero still gets a one-byte allocation, so an empty image remains distinct from a failed allocation.

In readFrame I store the buffer in the table before reading into it. That way a short read needs no delete of its own, because the MpwFile destructor finds the buffer in the table. Entries not reached yet are null from the value-initialised allocation, and delete[] on null does nothing. I also name the header offsets, since the parsing now sits in small functions away from the struct it fills, and bare 20, 28 and 32 would be harder to follow there.

m_pRenderSystem is still assigned as soon as both arguments are valid, even if the file then turns out to be broken. I leave that alone because whether an animation counts as inert probably depends on that pointer, and nothing here needs it to behave differently. For the same reason the comment at the top of Open now names what really goes: the frames, the interval and the noted time. MpwLifetime::bind still runs only after a successful read.

A test should play one file with a controlled clock, reopen the same object with a second file well past the interval, and check that one advancing draw stays on index 0 and that the move comes one full interval later. A file with interval 0 should still move on its first update, because 0 ms elapsed satisfies an interval of 0. A second test should follow a good Open with a file truncated inside a later frame and expect result 5 with frame count, memory size and interval all at zero. A normal Open should still report the same count, the same interval and the sum of the encoded sizes as its memory size.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -34,9 +36,101 @@
 #endif
 
 const char* const TRACE_FILE = "..\\Src\\Morvane\\MpwCreater";
+const u32 OPEN_READ = 273;
+
+// Where the fields lie in the file's header and in the one before each frame.
 const u32 FILE_HEADER_BYTES = 40;
+const u32 FILE_TYPE_AT = 20;
+const u32 FILE_COUNT_AT = 28;
+const u32 FILE_INTERVAL_AT = 32;
 const u32 FRAME_HEADER_BYTES = 12;
-const u32 OPEN_READ = 273;
+const u32 FRAME_SIZE_AT = 0;
+const u32 FRAME_X_AT = 8;
+const u32 FRAME_Y_AT = 10;
+
+// Frees a table of encoded frames, some of which may be null already.
+void freeEncoded(u8**& table, u32 count)
+{
+    if (!table) return;
+    for (u32 i = 0; i < count; ++i) delete[] table[i];
+    delete[] table;
+    table = nullptr;
+}
+
+// The contents of an Mpw file, read in full before an animation takes any of
+// them. Until they are taken the encoded bytes belong to this object, so a
+// read that stops halfway needs no cleaning up.
+struct MpwFile {
+    MpwFile() : ppEncoded(nullptr), frameCount(0), frameInterval(0), encodedSize(0), streamLength(0)
+    {
+        std::memset(imageType, 0, sizeof imageType);
+    }
+    ~MpwFile() { freeEncoded(ppEncoded, frameCount); }
+    MpwFile(const MpwFile&) = delete;
+    MpwFile& operator=(const MpwFile&) = delete;
+
+    // False for a file without frames or shorter than its headers say, and
+    // when there is no memory for it.
+    bool read(stolvar::Stream& stream);
+
+    std::vector<Mpw::SIMAGERES> frames;
+    u8** ppEncoded;
+    u32 frameCount;
+    u32 frameInterval;
+    u32 encodedSize;
+    char imageType[8];
+
+private:
+    bool readHeader(stolvar::Stream& stream);
+    bool readFrame(stolvar::Stream& stream, u32 i);
+    u32 bytesLeft(const stolvar::Stream& stream) const
+    {
+        const u32 position = stream.getPosition();
+        return streamLength > position ? streamLength - position : 0;
+    }
+
+    u32 streamLength;
+};
+
+bool MpwFile::read(stolvar::Stream& stream)
+{
+    if (!readHeader(stream)) return false;
+    ppEncoded = new (std::nothrow) u8*[frameCount]();
+    if (!ppEncoded) return false;
+    frames.reserve(frameCount);
+    for (u32 i = 0; i < frameCount; ++i)
+        if (!readFrame(stream, i)) return false;
+    return true;
+}
+
+bool MpwFile::readHeader(stolvar::Stream& stream)
+{
+    u8 header[FILE_HEADER_BYTES];
+    if (stream.read(header, FILE_HEADER_BYTES) != FILE_HEADER_BYTES) return false;
+    std::memcpy(imageType, header + FILE_TYPE_AT, sizeof imageType);
+    frameCount = loadLE32(header + FILE_COUNT_AT);
+    frameInterval = loadLE32(header + FILE_INTERVAL_AT);
+    streamLength = stream.getLength();
+    // Every frame needs at least its header: a count the rest of the stream
+    // cannot hold is a broken file, not a reason to allocate.
+    return frameCount != 0 && frameCount <= bytesLeft(stream) / FRAME_HEADER_BYTES;
+}
+
+bool MpwFile::readFrame(stolvar::Stream& stream, u32 i)
+{
+    u8 header[FRAME_HEADER_BYTES];
+    if (stream.read(header, FRAME_HEADER_BYTES) != FRAME_HEADER_BYTES) return false;
+    const u32 size = loadLE32(header + FRAME_SIZE_AT);
+    if (size > bytesLeft(stream)) return false;
+    // In the table before it is filled, so a short read frees it as well.
+    u8* bytes = new (std::nothrow) u8[size ? size : 1];
+    ppEncoded[i] = bytes;
+    if (!bytes || stream.read(bytes, size) != size) return false;
+    frames.push_back(Mpw::SIMAGERES{nullptr, loadLE16s(header + FRAME_X_AT), loadLE16s(header + FRAME_Y_AT),
+                                    std::int32_t(i), size});
+    encodedSize += size;
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +161,14 @@
         entry.frame = nullptr;
     }
     m_frames.clear();
-    if (m_ppEncoded) {
-        for (u32 i = 0; i < m_frameCount; ++i) delete[] m_ppEncoded[i];
-        delete[] m_ppEncoded;
-        m_ppEncoded = nullptr;
-    }
+    freeEncoded(m_ppEncoded, m_frameCount);
     m_frameCount = 0;
     m_memorySize = 0;
+    // The playback state belongs to the frames that have just gone.
     m_current = 0;
+    m_frameInterval = 0;
+    m_lastTick = 0;
+    m_lastRead = 0;
 }
 
 void Mpw::release()
@@ -88,7 +182,8 @@
 
 int Mpw::Open(IRenderSystem* rs, stolvar::Stream* stream)
 {
-    // Whatever the outcome, nothing of an earlier Open stays.
+    // Whatever the outcome, the frames of an earlier Open go, and with them
+    // their interval and the time noted for them.
     clear();
     if (!rs || !stream) {
         traceLine(TRACE_INFO, TRACE_FILE, 149, {"Mpw::Open Param list is empty"});
@@ -96,50 +191,19 @@
     }
     m_pRenderSystem = rs;
 
-    u8 header[FILE_HEADER_BYTES];
-    if (stream->read(header, FILE_HEADER_BYTES) != FILE_HEADER_BYTES) return OPEN_BAD_FILE;
-    const u32 count = loadLE32(header + 28);
-    if (count == 0) return OPEN_BAD_FILE;
-    // Every frame needs at least its header: a count the rest of the stream
-    // cannot hold is a broken file, not a reason to allocate.
-    const u32 position = stream->getPosition();
-    const u32 length = stream->getLength();
-    const u32 remaining = length > position ? length - position : 0;
-    if (count > remaining / FRAME_HEADER_BYTES) return OPEN_BAD_FILE;
-
-    u8** encoded = new (std::nothrow) u8*[count]();
-    if (!encoded) return OPEN_BAD_FILE;
-    m_ppEncoded = encoded;
-    m_frameCount = count;
-    std::memcpy(m_imageType, header + 20, sizeof m_imageType);
-    m_memorySize = 0;
-    m_frames.reserve(count);
-
-    for (u32 i = 0; i < count; ++i) {
-        u8 frameHeader[FRAME_HEADER_BYTES];
-        if (stream->read(frameHeader, FRAME_HEADER_BYTES) != FRAME_HEADER_BYTES) {
-            clear();
-            return OPEN_BAD_FILE;
-        }
-        const u32 size = loadLE32(frameHeader);
-        const u32 at = stream->getPosition();
-        if (size > (length > at ? length - at : 0)) {
-            clear();
-            return OPEN_BAD_FILE;
-        }
-        u8* bytes = new (std::nothrow) u8[size ? size : 1];
-        if (!bytes || stream->read(bytes, size) != size) {
-            delete[] bytes;
-            clear();
-            return OPEN_BAD_FILE;
-        }
-        m_ppEncoded[i] = bytes;
-        m_frames.push_back(SIMAGERES{nullptr, loadLE16s(frameHeader + 8), loadLE16s(frameHeader + 10),
-                                     std::int32_t(i), size});
-        m_memorySize += size;
-    }
-    m_frameInterval = loadLE32(header + 32);
-    m_current = 0;
+    // The animation stays empty until the whole file has been read.
+    MpwFile opened;
+    if (!opened.read(*stream)) return OPEN_BAD_FILE;
+
+    // Nothing from here on can fail. The swaps leave opened with nothing to
+    // free.
+    static_assert(sizeof m_imageType == sizeof opened.imageType, "the codec type is copied whole");
+    std::memcpy(m_imageType, opened.imageType, sizeof m_imageType);
+    m_frames.swap(opened.frames);
+    std::swap(m_ppEncoded, opened.ppEncoded);
+    m_frameCount = opened.frameCount;
+    m_memorySize = opened.encodedSize;
+    m_frameInterval = opened.frameInterval;
     MpwLifetime::bind(*this);
     return OPEN_OK;
 }
@@ -187,6 +251,8 @@
 {
     if (m_frames.empty()) return;
     MPW_PROFILE_SAMPLE("Mpw::update");
+    // clear() zeroes the tick, so the first update after an Open starts the
+    // first frame's wait.
     if (m_lastTick == 0) m_lastRead = m_lastTick = stolvar::getTickCount();
     const u32 now = stolvar::getTickCount();
     const u32 back = m_lastRead - now;
